The general-fund plan certificate spells the fields of a line in several separate places: the form's description, the SELECT, the code cell, the sums and the total line. These places agree only because someone keeps them in step by hand. If one is missed, a column or its "УСЬОГО" figure can come out empty or zero with nothing said. Please make the form's field names for number, date, code, name, months and year the single source for the query, the code cell and the totals. The printed certificate, its messages and the order of its lines must stay as they are.

The layout of this certificate rests on field names, and today those names are typed more than once. The form gives `KEKVR` as its `code`, and the lambda in `codeText` reads the literal `u"KEKVR"` again. The SELECT spells `zr.KEKVR` in its column list and once more in the subquery on `klstt.dbf`. It also writes out `SUTV1R` to `SUTV12R` and `SUTVRR` by hand, although the form already describes the months and the year.

The totals have the same problem in another shape. `totalLine` builds each sum's name as "t" plus the field, and `layOutR_iplanZmPr2` builds the same name separately when it calls `addSum`. The comment in `totalLine` admits this: it says that the layout function must add the sums under the same names. That rule is kept by whoever edits the code, not by the code itself.

What makes this worth fixing is how a mismatch behaves. `report::Row` documents that a field the row does not have reads as null and prints empty, and a report sum passes over a null. So if the form and the SELECT disagree about a month, there is probably no error at all. The month column prints blank and its total stays at zero, on an official document where a zero looks like a valid answer.

Take a concrete case. Suppose the form's month pattern becomes `SUTVM%1R` because the register table renames its columns. Under the present lines the SELECT still asks for `zr.SUTV3R`, so either the query fails although the form is right, or, if the old column is still in the table, the query succeeds and the form looks for `SUTVM3R`, which the row lacks. Under the new lines the SELECT asks for `zr.SUTVM3R`, the same name the sum and the cell use. If the table has no such column, the statement fails when it is opened instead of printing blanks.

With the names as they are now, nothing moves. The pattern `SUTV%1R` gives `SUTV1R` to `SUTV12R`, and `SUTVRR` follows. For March the sum is `tSUTV3R` over the field `SUTV3R` both before and after, and for the year it is `tSUTVRR` over `SUTVRR`. A line with the code 2111 still prints "2111", and a line with 5000 still prints " 5000*", because `codeText` changes only where it takes the field's name from.

I put the list of amounts in `amountFields`, which returns the twelve months and then the year. That is the order `addAmountCells` documents for its cells, and also the order in which the present loop adds the sums. The present loop runs to 13 and picks the year on its last pass with a conditional; a list states the same thing without the thirteenth "month". Both the SELECT and the sums read this list, so they cannot hold different sets of fields.

The sum's name gets its own small function, `totalName`. The cell in `totalLine` uses it twice, for the element and for the sum it shows, and the code that adds the sums uses it once. I prefer this to passing a list of ready names around, because `addAmountCells` gives its callback the field and the box, so the name has to be derived from the field at that point anyway.

The SELECT moves into `linesSql`, which takes the form. It uses the `arg` overload that takes all its strings at once, so text inserted for one placeholder is not scanned for another, and `%3` can serve both the column list and the join condition on the economic code. The alias of the name subquery comes from `form.name`. The amounts are joined with ", zr.", so that each of them carries the table's alias after the literal `zr.` before the placeholder.

One detail of the statement does change: the year column now comes after the months instead of before them. This should be harmless, because the rows are read by field name and not by position: `Row::value` takes a name, and `fitAmountColumns` takes the month pattern and the year field. The WHERE condition and the ORDER BY on `rowid` keep their text, so the same lines come in the same order. The unit's name and code still come from scalar subqueries, and so does the economic code's name, so a line missing from a lookup table still keeps its place with a null name.

I considered selecting `zr.*` instead, which would remove the list entirely. It would also remove the useful failure: a field named in the form but absent from the table would again read as null without a word. Naming the columns explicitly, from the form, is what makes the database check the form. Checking the names at run time against the opened query would work as well, but it would add an error path for something the statement can refuse on its own.

I also considered taking the amounts from `planRegister()`, since the statement already takes the table's name from there. That list describes the columns in the terms of the code that fills the register, with a suffix added by convention, and it would not tell the form which field is the year. The form has to name its fields in any case, because the cells and the font fitting need them, so it is the better source.

The code's field gets a constant, because `codeText` is a lambda inside the form's own initialiser and is handed only the row, not the form with its `code`. `kCodeField` is a `char16_t` array, so the call to `documents::codeOf` receives the same type of argument that the literal gives it now. The form makes its `QString` from the same array.

Adding the sums and placing the total line belong together, since one is useless without the other, so `addTotal` does both. It keeps the present handling of the summary: the band with the signatures is moved out, becomes a child of the total, and the total takes its place, which is why the signatures print once. The layout function is then left with its sequence of steps, and the guard that hides the progress window still covers all of them. The comments that told the reader to keep names in step have to go, because they would no longer be true.

A test should pin the result and not the statement's text. The most telling case gives every month and the year a different amount over two lines and checks each cell of the "УСЬОГО" row, since a swapped or missing field then shows up as a wrong figure. Beside it I would check a line with code 2111 and one with 5000, and a line whose code is absent from `klstt.dbf`, which must still print with an empty name. Existing checks of the pages and of the message for a programme without lines should hold unchanged.

@@ -2,9 +2,9 @@
  * Prints the certificate of changes to the general-fund plan from the rows of the plan register's
  * table. The layout function readies the query, takes the shared report from
  * plancertificate::certificateReport, adds thirteen sums and a total line, and hands report and
- * query to layOutCertificate, which opens the query. The Form ties the steps together: its field
- * names must be columns of the SELECT, as the cells, the sums and the font fitting are derived
- * from them.
+ * query to layOutCertificate, which opens the query. The Form ties the steps together: the
+ * columns it names in the SELECT, the cells, the sums and the font fitting are all derived from
+ * its field names.
  */
 #include "estimate_change_editors/certificates/iplanzmprint.h"
 
@@ -25,6 +25,7 @@
 #include "platform/ui/reportpreview.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace estimate_change_editors {
 
@@ -36,10 +37,15 @@
 // of its own; the footnote explains the asterisk.
 constexpr qint64 kTechnicalCode = 5000;
 
+// The field of a line's economic code, which the form names and its codeText reads.
+constexpr char16_t kCodeField[] = u"KEKVR";
+
 const plancertificate::Form &generalFundForm()
 {
     // Built once, on the first call, so the reference returned stays valid. The month entry is a
     // pattern: arg(3) makes it SUTV3R. The year's SUTVRR does not fit it and is named apart.
+    // linesSql selects the fields named here: the name is an alias it gives, the others must be
+    // columns of the register's table.
     static const plancertificate::Form form{
         .title = QStringLiteral("Довідка про зміни до плану асигнувань загального фонду"),
         .subject = QStringLiteral(
@@ -52,7 +58,7 @@
         .yearCaption = QStringLiteral("разом на  рік"),
         .number = QStringLiteral("NOM"),
         .date = QStringLiteral("DAT"),
-        .code = QStringLiteral("KEKVR"),
+        .code = QString::fromUtf16(kCodeField),
         .name = QStringLiteral("Nkekvr"),
         .month = QStringLiteral("SUTV%1R"),
         .year = QStringLiteral("SUTVRR"),
@@ -60,7 +66,7 @@
             [](const report::Row &row) {
                 // Code 5000 gets an asterisk that points to the first footnote among the
                 // signatures below; another code, such as 2111, prints as plain digits.
-                const qint64 kekv = documents::codeOf(row, u"KEKVR");
+                const qint64 kekv = documents::codeOf(row, kCodeField);
                 return kekv == kTechnicalCode ? QStringLiteral(" 5000*") : QString::number(kekv);
             },
         .signatures = {QStringLiteral("М.П.**"), QStringLiteral("   \"____\" ___________________20___р."),
@@ -74,6 +80,41 @@
     return form;
 }
 
+// The amount fields of a line in the order of their cells: the twelve months, then the year.
+QStringList amountFields(const plancertificate::Form &form)
+{
+    QStringList fields;
+    for (int month = 1; month <= 12; ++month) {
+        fields << form.month.arg(month);
+    }
+    fields << form.year;
+    return fields;
+}
+
+// The name of the sum of an amount field, for instance tSUTV1R.
+QString totalName(const QString &field)
+{
+    return QStringLiteral("t") + field;
+}
+
+// The lines of the certificate with the fields the form names. The names come from scalar
+// subqueries, so a line whose unit or economic code is missing from the lookup tables stays on
+// the certificate with a null name, where an inner join would drop it.
+QString linesSql(const plancertificate::Form &form)
+{
+    return QStringLiteral(
+               "SELECT zr.BUDGETR, zr.SRKR, zr.NR, zr.%1, zr.%2, zr.KVKR, zr.KPOLR, zr.UTRVR, zr.VTRVR, zr.KPKR,\n"
+               "zr.KFKR, zr.%3, zr.SKR, zr.%4,\n"
+               "(select fp.Npop from \"fpo.dbf\" fp where fp.kpol = zr.KPOLR and fp.kvk = zr.KVKR) as N_kpol,\n"
+               "(select fp.Kokpo from \"fpo.dbf\" fp where fp.kpol = zr.KPOLR and fp.kvk = zr.KVKR) as N_kokpo,\n"
+               "(select kl.Na from \"klstt.dbf\" kl where kl.kekv = zr.%3) as %5\n"
+               "from %6 zr\n"
+               "where zr.KVKR IS NOT NULL AND zr.KVKR <> 0\n"
+               "order by zr.rowid")
+        .arg(form.number, form.date, form.code, amountFields(form).join(QStringLiteral(", zr.")), form.name,
+             sql::quoteTableName(estimate_change_registers::planRegister().name));
+}
+
 // "УСЬОГО" and the sums of the lines, bold; the signatures after it on its
 // page.
 report::Band totalLine(const common::Settings &settings, const plancertificate::Form &form, report::Band signatures)
@@ -84,20 +125,31 @@
                   .bold()
                   .framedToBandBottom());
     // The shared helper places the cells, so the totals stand under the amounts of the detail
-    // lines. A cell shows the sum called "t" plus its field, for instance tSUTV1R, and
-    // layOutR_iplanZmPr2 must add the sums under the same names. The settings are captured by
+    // lines. A cell shows the sum that addTotal adds for its field. The settings are captured by
     // value because the formatter runs later, during layout.
     plancertificate::addAmountCells(total, form, [settings](const QString &field, const QRectF &box) {
-        return report::Element::sumField(QStringLiteral("t") + field, box, QStringLiteral("t") + field,
-                                         [settings](const QVariant &sum) {
-                                             return common::maskedAmount(settings, documents::moneyOf(sum));
-                                         })
-            .bold();
+        const QString name = totalName(field);
+        const auto text = [settings](const QVariant &sum) {
+            return common::maskedAmount(settings, documents::moneyOf(sum));
+        };
+        return report::Element::sumField(name, box, name, text).bold();
     });
     // Without this flag a page break could part the total from the signatures added as its child.
     total.keepWithNext = true;
     total.addChild(std::move(signatures));
     return total;
+}
+
+// Adds the sums of the amounts and the total line that shows them. The summary made by
+// certificateReport holds the signatures. It is moved out, put under the total, and the new band
+// takes its place, so the signatures print once.
+void addTotal(report::Report &certificate, const common::Settings &settings, const plancertificate::Form &form)
+{
+    const QStringList fields = amountFields(form);
+    for (const QString &field : fields) {
+        certificate.addSum(totalName(field), field);
+    }
+    certificate.summary = totalLine(settings, form, *std::move(certificate.summary));
 }
 
 } // namespace
@@ -111,32 +163,10 @@
     // layout.
     const auto hide = qScopeGuard([&gauge] { gauge.HideGauge(); });
     sql::Query qrZminmTmp(&dm.ADOConnection2, QStringLiteral("qrZminmTmp"));
-    // The names come from scalar subqueries, so a line whose unit or economic code is missing from
-    // the lookup tables stays on the certificate with a null name, where an inner join would drop
-    // it.
-    qrZminmTmp.setSql(
-        QStringLiteral(
-            "SELECT zr.BUDGETR, zr.SRKR, zr.NR, zr.NOM, zr.DAT, zr.KVKR, zr.KPOLR, zr.UTRVR, zr.VTRVR, zr.KPKR,\n"
-            "zr.KFKR, zr.KEKVR, zr.SKR, zr.SUTVRR, zr.SUTV1R, zr.SUTV2R, zr.SUTV3R, zr.SUTV4R, zr.SUTV5R, zr.SUTV6R,\n"
-            "zr.SUTV7R, zr.SUTV8R, zr.SUTV9R, zr.SUTV10R, zr.SUTV11R, zr.SUTV12R,\n"
-            "(select fp.Npop from \"fpo.dbf\" fp where fp.kpol = zr.KPOLR and fp.kvk = zr.KVKR) as N_kpol,\n"
-            "(select fp.Kokpo from \"fpo.dbf\" fp where fp.kpol = zr.KPOLR and fp.kvk = zr.KVKR) as N_kokpo,\n"
-            "(select kl.Na from \"klstt.dbf\" kl where kl.kekv = zr.KEKVR) as Nkekvr\n"
-            "from %1 zr\n"
-            "where zr.KVKR IS NOT NULL AND zr.KVKR <> 0\n"
-            "order by zr.rowid")
-            .arg(sql::quoteTableName(estimate_change_registers::planRegister().name)));
     const plancertificate::Form &form = generalFundForm();
+    qrZminmTmp.setSql(linesSql(form));
     report::Report certificate = plancertificate::certificateReport(dm, form);
-    // Passes 1 to 12 take SUTV1R to SUTV12R and pass 13 the year's SUTVRR, giving the sums tSUTV1R
-    // to tSUTVRR that totalLine refers to.
-    for (int m = 1; m <= 13; ++m) {
-        const QString field = m <= 12 ? form.month.arg(m) : form.year;
-        certificate.addSum(QStringLiteral("t") + field, field);
-    }
-    // The summary made by certificateReport holds the signatures. It is moved out, put under the
-    // total, and the new band takes its place, so the signatures print once.
-    certificate.summary = totalLine(dm.settings, form, *std::move(certificate.summary));
+    addTotal(certificate, dm.settings, form);
     return plancertificate::layOutCertificate(std::move(certificate), qrZminmTmp, form);
 }
 
